The helper can press only a single bare key when the program's first titled window maps. Shortcuts such as Control with q, keys that need Shift, and quick runs of keys therefore cannot be tried in the first frames, where input handling is most fragile. Let the first argument also take keysym names joined by `+` for keys held together, and several such groups separated by `,` and pressed in turn. A single name must keep working. An unknown or empty name should be refused with status 2 before the program starts, and a report that the program ended after the input should say which keys were sent.

Today the helper turns `argv[1]` into one `KeyCode` with `XKeysymToKeycode(display, XStringToKeysym(argv[1]))`. When a titled window appears, it gives that window the focus and sends one press and one release of that code through `XTestFakeKeyEvent`. The whole input is therefore one key going down and up, with no modifier held. That is the limit I want to remove.

The limit matters because a keysym is not the same thing as a key. `question`, for example, normally resolves to the key that also carries `slash`. The present code presses that key without Shift, so the program probably receives a slash. The argument looks as if it asks for a question mark, but nothing in the helper holds Shift down, and there is no way to ask for it.

Shortcuts have the same problem. If I pass `Control_L+q` now, `XStringToKeysym` gets the whole text, knows no such name and returns `NoSymbol`. Usually I would then expect the message `no key for Control_L+q` and status 2. Running the helper twice is no substitute either, since each run starts its own program.

There is also a subtler weakness in that lookup. `NoSymbol` is the value that fills unused positions of a keyboard map, and the present code passes it straight to `XKeysymToKeycode`. The search can then match a key that merely has an unused position, and return a code other than 0. A misspelt name could slip past the `key == 0` check and press an unrelated key. Since more names will now be typed into one argument, I want each of them checked against `NoSymbol` before the lookup.

For the syntax I use `+` between keys that are held together and `,` between groups that follow one another. Neither character is part of a keysym name: the symbols themselves are called `plus` and `comma`. An argument that names one key today therefore still parses as one group with one key in it. Adding further positional arguments would not work, because everything from `argv[2]` on belongs to the program and its own arguments. An option before the keys would work, but it would make the command line longer without expressing anything more.

Internally a group is a `Chord`, which is a vector of `KeyCode`, and the argument becomes a vector of chords. A small `split` helper serves both separators. It keeps empty parts on purpose, so `Control_L+` gives the two names `Control_L` and an empty one, and `Tab,,space` contains an empty group. Both are almost certainly typing mistakes, and silently dropping the empty part would run a different test from the one the author meant.

All names are resolved where the single key is resolved today, which is before the root window is watched and before `fork`. A bad name then ends the helper with status 2 and no program has to be cleaned up. The message keeps its form, `no key for` followed by the name, but it now gives the failing name instead of the whole argument. For `Control_L+qq` it says `no key for qq`. An empty name would leave the message dangling, so in that case it says `no key for an empty name`.

Pressing follows what a hand does. The keys of a chord go down in the order written and come up in reverse, and each chord is let go completely before the next one starts. For `Control_L+q` the requests are Control down, q down, q up, Control up. On a common PC keymap those keys probably have codes 37 and 24, so the sequence is 37 down, 24 down, 24 up, 37 up. The reverse order matters because a modifier released before the main key would be gone when the program sees that key's release.

For `Tab,Shift_L+Tab` the first chord is Tab down and up, and the second is Shift down, Tab down, Tab up, Shift up. No modifier leaks from one chord into the next, and every press has its release. A plain `Escape` gives one chord with one code, so the two requests sent are exactly the press and the release that the present lines send.

I do not want the helper to add Shift by itself when a keysym sits on a shifted level. That would change what an existing call with `question` sends, and it would have to guess which modifier reaches the level on the current layout. Leaving the choice to the caller is simpler and more predictable: `Shift_L+question` says exactly what happens. The comment at the top should state that a name stands for the key that bears it, so that nobody expects the modifier to appear on its own.

The timing stays tied to the map of the window. `XSetInputFocus` still goes first, then all the key requests, then a single `XSync`. I add no pause between chords, because a burst in the very first frames is the purpose of this helper and a delay would move later chords out of that phase. The half second in `endProgram` begins after the `XSync`, so it follows the last key however long the sequence is.

The reports in `endProgram` need attention too. One of them says the program died of a signal `after the key`, which becomes wrong once several keys can be sent. The other says only that the program ended by itself with a status. I pass the argument text into `endProgram` and let both reports end with it, for example `ended by itself with 0 after Control_L+q`. The text for a single key changes as well, from `the key` to its name, and I accept that because the name is more useful in a failing test's output. The return value of 1 in that branch stays, so a shortcut that closes the program still counts as a failure, now with an explanation attached.

One odd input remains legal: a chord that names the same key twice, such as `a+A` on a layout where both are on one key. The helper sends two presses and then two releases of that code. The key still ends up released, so I see no reason to spend a special error on it.

A test should pin down the order of events with a small client that records its key presses and releases: `Control_L+q` must arrive nested, and `Tab,space` must arrive as two separate pairs. A single name such as `Escape` should still give one press and one release. On the refusing side, `Control_L+`, an empty argument and a misspelt name should each end with status 2 without the program having been started. The usage message and the comment at the top have to describe the new form as well, since they are where a test author learns it.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Usage: lab11_key_at_map KEYSYM PROGRAM [ARGUMENT...]
-// Starts PROGRAM and presses KEYSYM (through XTEST) the moment the server
-// maps its first window with a title, with the focus on that window: a key
-// that meets the program in its very first frames. Half a second later the program must still run; it is
+// Usage: lab11_key_at_map KEYS PROGRAM [ARGUMENT...]
+// Starts PROGRAM and presses KEYS (through XTEST) the moment the server
+// maps its first window with a title, with the focus on that window: keys
+// that meet the program in its very first frames. KEYS is a keysym name,
+// names joined by '+' for keys held together (Control_L+q), or several of
+// these separated by ',' and pressed in turn (Tab,Shift_L+Tab,space). A name
+// stands for the key that bears it; a modifier it needs is named as well.
+// Half a second later the program must still run; it is
 // then asked to close with SIGTERM. Ends with the program's exit status, or
 // 1 (saying why) when no window maps within 30 s or the program has died.
 #include <X11/Xlib.h>
@@ -17,9 +21,56 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Keys held down together, in the order in which they are pressed.
+using Chord = std::vector<KeyCode>;
+
+// The parts of the text between the separators, empty ones included.
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    std::string::size_type begin = 0;
+    std::string::size_type end = 0;
+    while ((end = text.find(separator, begin)) != std::string::npos) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// The key that bears the named keysym, or 0. An unknown name is NoSymbol,
+// which also fills the unused places of a keyboard map: it is not looked up.
+KeyCode keyNamed(Display *display, const std::string &name)
+{
+    const KeySym symbol = XStringToKeysym(name.c_str());
+    if (symbol == NoSymbol)
+        return 0;
+    return XKeysymToKeycode(display, symbol);
+}
+
+// Reads the KEYS argument into chords; false (saying why) if a name has no key.
+bool readChords(Display *display, const char *keys, const char *self, std::vector<Chord> &chords)
+{
+    for (const std::string &group : split(keys, ',')) {
+        Chord chord;
+        for (const std::string &name : split(group, '+')) {
+            const KeyCode key = keyNamed(display, name);
+            if (key == 0) {
+                std::fprintf(stderr, "%s: no key for %s\n", self, name.empty() ? "an empty name" : name.c_str());
+                return false;
+            }
+            chord.push_back(key);
+        }
+        chords.push_back(chord);
+    }
+    return true;
+}
 
 // WM_NAME of any encoding: the program's title is UTF-8.
 bool hasTitle(Display *display, Window window)
@@ -53,15 +104,27 @@
     return titled;
 }
 
-int endProgram(pid_t program, const char *self)
+// Presses the chords in turn. The keys of a chord are let go in reverse
+// order, and all of them before the next chord begins.
+void pressChords(Display *display, const std::vector<Chord> &chords)
+{
+    for (const Chord &chord : chords) {
+        for (const KeyCode key : chord)
+            XTestFakeKeyEvent(display, key, True, CurrentTime);
+        for (auto key = chord.rbegin(); key != chord.rend(); ++key)
+            XTestFakeKeyEvent(display, *key, False, CurrentTime);
+    }
+}
+
+int endProgram(pid_t program, const char *self, const char *keys)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     int status = 0;
     if (waitpid(program, &status, WNOHANG) == program) {
         if (WIFSIGNALED(status))
-            std::fprintf(stderr, "%s: the program died of %s after the key\n", self, strsignal(WTERMSIG(status)));
+            std::fprintf(stderr, "%s: the program died of %s after %s\n", self, strsignal(WTERMSIG(status)), keys);
         else
-            std::fprintf(stderr, "%s: the program ended by itself with %d\n", self, WEXITSTATUS(status));
+            std::fprintf(stderr, "%s: the program ended by itself with %d after %s\n", self, WEXITSTATUS(status), keys);
         return 1;
     }
     kill(program, SIGTERM);
@@ -78,7 +141,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s KEYSYM PROGRAM [ARGUMENT...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s KEYSYM[+KEYSYM...][,...] PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -86,11 +149,9 @@
         std::fprintf(stderr, "%s: no X display\n", argv[0]);
         return 2;
     }
-    const KeyCode key = XKeysymToKeycode(display, XStringToKeysym(argv[1]));
-    if (key == 0) {
-        std::fprintf(stderr, "%s: no key for %s\n", argv[0], argv[1]);
+    std::vector<Chord> chords;
+    if (!readChords(display, argv[1], argv[0], chords))
         return 2;
-    }
     // Watching before the program starts, so that no map is missed.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
@@ -114,14 +175,13 @@
         const Window window = titledWindow(display, event.xmap.window);
         if (!window)
             continue;
-        // The key goes to the program's window, as the pupil's would, even
+        // The keys go to the program's window, as the pupil's would, even
         // before a window manager has given it the focus.
         XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
-        XTestFakeKeyEvent(display, key, True, CurrentTime);
-        XTestFakeKeyEvent(display, key, False, CurrentTime);
+        pressChords(display, chords);
         XSync(display, False);
         XCloseDisplay(display);
-        return endProgram(program, argv[0]);
+        return endProgram(program, argv[0], argv[1]);
     }
     std::fprintf(stderr, "%s: no window mapped within 30 s\n", argv[0]);
     XCloseDisplay(display);
